The AVX2 row pass and lit-byte pass drop out of 32-byte vectors at the ends of rows. In the row pass, a last block of fewer than 32 bytes is compared byte by byte for every row, dark or not. The lit-byte pass hands any remainder under 64 bytes to the SSE2 form. Frames whose width leaves such a remainder pay this on each row. Rows of at least 32 bytes should be finished with AVX2 vectors, and a dark remainder in the lit-byte pass should be dismissed with one test. Results must stay identical, and no read may leave the row.

Both passes are built for long rows, and their main loops work on 256 bytes at a time. What is left after those loops is where they fall back to narrower code. In `rowMaxAvx2Impl`, a last block of 32 bytes or more is read in overlapping vectors, but a shorter one goes through a scalar loop that keeps `largest`, and that value is then spread over a vector. In `litBytesAvx2Impl`, the remainder below 64 bytes goes to `litBytesSse2`, and the `at` field it writes is replaced afterwards.

The cost depends only on the row length. With n = 1296, the whole blocks end at 1280 and the last block has 16 bytes, so the scalar loop takes 16 steps. It does so before `anyReaching(all, t)` is consulted, which means that a dark row pays as much as a lit one. Since nearly all rows of a frame are dark, that is the wrong place to spend time.

The scalar loop has a reason, which its comment gives: a call at that point would push the vectors held in registers to the stack, whose alignment the Windows conventions do not promise. So I cannot simply call `byteMaxSse2` there. Whatever replaces the loop has to be inlined and must keep everything in registers.

The obvious vector solution is to load the 32 bytes that end with the row, as the longer case does already. For a block under 32 bytes, however, that load also takes in bytes of the block before. The row's maximum would not mind, but the vector is also stored in the scratch, and `reachingBlocks` reads from it which blocks are lit. A bright byte just before the boundary would then light the last block wrongly.

I therefore mask the load so that only the block's own bytes survive. A 64-byte table of 32 zeros followed by 32 bytes of 255 gives every mask needed: read from offset `count`, it yields a vector whose last `count` bytes are set. Aligned to 64 bytes, the table lies in one cache line, so this load never splits. With `count` at 32 the mask keeps the whole vector, so the short and long last blocks can share one path.

Take n = 1296, level 100, and a row that is zero except for 200 at byte 1270. Today block 4 holds 200, the scalar loop finds 0 for block 5, and the row's block word is 16. The new load covers bytes 1264 to 1295 and does contain the 200, but the mask at offset 16 clears the first 16 bytes, up to 1279. Block 5 keeps zeros, and the block word is 16 again. Without the mask it would be 48.

I could compute the mask once before the row loop and hold it in a register. I prefer to load it for each row. The fold in `reachingBlocks` is inlined into the same function and needs several registers of its own, and on a 32-bit build with only eight vector registers one more value held across it could force a spill. That is exactly what the code avoids, and one load per row is cheap.

For the lit-byte pass no mask is needed, because a shift of the bit word does the same job. If the remainder is under 32 bytes, I take the bits of the vector that ends with the row and shift out those that belong to earlier bytes. If it is 32 to 63 bytes, I combine a vector from its start with the one that ends with the row. The bytes they share produce the same bits in the same places, so an OR is correct. Bits past the end of the row stay zero in both cases.

As an example, let n = 80 and level 100, with 200 at bytes 60 and 70. The first word is kept with bit 60, and then 16 bytes remain. Today `litBytesSse2` reads those 16 and reports bit 6, and `at` becomes 1. The new code reads bytes 48 to 79 and gets bits 12 and 22; shifting right by 16 drops the first and moves the second to bit 6. The result is the same `LitWord`, with bits 64 and `at` 1.

The largest-bytes helper for a last block also serves the lit-byte pass. After its loop over four words, up to 255 bytes can remain, and today each whole word among them is tested separately before the SSE2 call. I can test all of them at once and return if nothing reaches the level, just as the main loop dismisses four words. A lit remainder pays for that test in addition, but a labelled row is mostly dark, so I expect the trade to pay off.

Rows shorter than 32 bytes remain a separate case, because the vector ending with the row would start before it and read memory that is not the row's. Those go whole to the SSE2 forms, as `maxOf` already does. In the row pass I decide this before the first vector is set, so the call can spill nothing, and `rowMaxSse2` takes the same arguments. In the lit-byte pass such a row reaches the remainder with `i` and `k` both 0, so the SSE2 result can be returned directly.

An empty row needs a moment's thought as well. In the lit-byte pass, `i == n` returns before any load, so nothing is read. In the row pass an empty row now goes to `rowMaxSse2`, whose contract gives `level - 1` for a row that does not reach the level, the value the AVX2 form gives today. When a row ends exactly on a block, the `i < n` guard still skips the last-block work. The new helpers are forced inline, so they add no call while vectors are held.

Tests should compare the AVX2 forms with the portable ones for every row length from 0 to a little over 512, which covers remainders on both sides of 32, 64 and 256. The most telling inputs place one bright byte at each position in turn, above all just before the last block or word, since that is where a wrong mask or shift would show. Placing bright bytes directly before and after the row would also reveal a read beyond its ends that affects the result. No signature changes, so callers need nothing new.

@@ -13,6 +13,22 @@
 
 __attribute__((target("avx2"))) inline uint8_t largestOf(__m256i w) {
     return largestByte(_mm_max_epu8(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+}
+
+// A vector of zeros, then one of ones: read from byte `count` on, the mask of a vector's last `count`
+// bytes. On one cache line, so no such read splits.
+alignas(64) constexpr uint8_t kLastBytes[64] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// The vector that ends at `end`, with only its last `count` bytes (1 to 32) kept and zeros before
+// them. All 32 bytes are read, so the row must hold as many.
+__attribute__((target("avx2"), always_inline)) inline __m256i lastBytes(const uint8_t* end, std::size_t count) {
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytes + count)));
 }
 
 // A leaf with every value in registers: nothing 32-byte wide ever goes to the stack, whose alignment
@@ -47,6 +63,16 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)));
 }
 
+// As reaching, of the last `count` bytes (1 to 63) of a row of at least 32 that ends at `end`: bit 0
+// is the first of them. Fewer than 32 are read with the bytes before them, whose bits are shifted
+// out; more are read as two vectors, and the bytes in both give the same bits twice.
+__attribute__((target("avx2"), always_inline)) inline uint64_t reachingEnd(const uint8_t* end, std::size_t count,
+                                                                           __m256i t) {
+    const uint64_t last = reaching(end - 32, t);
+    if (count < 32) return last >> (32 - count);
+    return reaching(end - count, t) | last << (count - 32);
+}
+
 __attribute__((target("avx2"))) inline bool anyReaching(__m256i v, __m256i t) {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)) != 0;
 }
@@ -57,12 +83,26 @@
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
 }
 
+// The largest bytes of the last `count` bytes (1 to 255) of a row of at least 32 that ends at `end`:
+// whole vectors from the first of them on, and the vector that ends with the row, of which nothing
+// before them counts. Always inline: a call would take the vectors its caller holds to the stack.
+__attribute__((target("avx2"), always_inline)) inline __m256i largestOfEnd(const uint8_t* end, std::size_t count) {
+    __m256i m = lastBytes(end, count < 32 ? count : 32);
+    for (const uint8_t* q = end - count; end - q > 32; q += 32)
+        m = _mm256_max_epu8(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    return m;
+}
+
 // A block's eight loads in a tree of maxima, kept in the scratch; the loads are unaligned, which costs
 // nothing where a row starts on 32 bytes, as the frames of every usual width do. The scratch is heap
-// memory, stored to and read from unaligned.
+// memory, stored to and read from unaligned. Rows shorter than one vector are left to the SSE2 form.
 __attribute__((target("avx2"), aligned(64)))
 void rowMaxAvx2Impl(const uint8_t* p, std::ptrdiff_t stride, std::size_t n, int32_t rows, uint8_t level, uint8_t* out,
                     uint64_t* blocks, uint8_t* scratch) {
+    if (n < 32) {  // before any vector is held, so the call takes none to the stack
+        rowMaxSse2(p, stride, n, rows, level, out, blocks, scratch);
+        return;
+    }
     const __m256i t = _mm256_set1_epi8(static_cast<char>(level));
     const std::size_t words = blockWords(n), whole = n - n % kBlockBytes;
     for (int32_t r = 0; r < rows; ++r, blocks += words) {
@@ -76,18 +116,8 @@
             all = _mm256_max_epu8(all, m);
         }
         if (i < n) {
-            // The shorter last block: whole vectors, the last one ending at the row's end; byte by
-            // byte where it is shorter than one (a call would take the vectors held to the stack).
-            __m256i m;
-            if (n - i >= 32) {
-                m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + n - 32));
-                for (std::size_t q = i; q + 32 < n; q += 32)
-                    m = _mm256_max_epu8(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + q)));
-            } else {
-                uint8_t largest = 0;
-                for (std::size_t q = i; q < n; ++q) largest = row[q] > largest ? row[q] : largest;
-                m = _mm256_set1_epi8(static_cast<char>(largest));
-            }
+            // The shorter last block: its own bytes only, or a light just before it would show in it.
+            const __m256i m = largestOfEnd(row + n, n - i);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch + 64 * b++), m);
             all = _mm256_max_epu8(all, m);
         }
@@ -120,9 +150,15 @@
         if (anyReaching(c, t)) keep(p, i + 128, t, out, k);
         if (anyReaching(d, t)) keep(p, i + 192, t, out, k);
     }
+    if (i == n) return k;
+    if (n < 32) return litBytesSse2(p, n, level, out);  // no whole vector to read; i and k are still 0
+    // The rest, shorter than four words, is tested at once as well.
+    if (!anyReaching(largestOfEnd(p + n, n - i), t)) return k;
     for (; i + 64 <= n; i += 64)
         if (anyReaching(largestOfWord(p + i), t)) keep(p, i, t, out, k);
-    if (i < n && litBytesSse2(p + i, n - i, level, out + k)) out[k++].at = static_cast<int32_t>(i / 64);
+    if (i == n) return k;
+    const uint64_t bits = reachingEnd(p + n, n - i, t);
+    if (bits) out[k++] = LitWord{bits, static_cast<int32_t>(i / 64)};
     return k;
 }
 
